After an arc or half circle is built, the width and height in the tool state do not describe it. They keep whatever an earlier shape left, because the shape writer reports a size only for a full circle. The plain circle build does not record its size either.

After a successful build, width and height should give the drawn outline's extent along h and v. This should take into account the complement, the sector's centre and which half a half circle covers. A failed build, or one with no construction path, should leave both values unchanged. The geometry written to the document must not change.

BuildArc passes the addresses of t.width and t.height straight to WriteCircleOrArc and returns its result. The contract in host_shapes.h says that the writer sets those two values only when the sweep makes a full circle. For a half circle or an arc, the writer leaves them alone, so the state keeps the size of an earlier shape. BuildFullCircle calls WriteCircle, which has no size outputs, and does not touch width or height itself.

That conflicts with the state's own description of these fields, which is the extent of the shape, with twice the radius for circles. The file's opening comment also suggests that BuildArc always gets the size back. Both the palette and the arc modes call BuildArc, so whatever later reads width and height probably gets a stale size for most arcs. I still have to check which readers rely on the fields, but a value that belongs to a different shape is not useful to any of them.

The builders are the right place for this, because clicks, drag steps and palette changes all pass through them. If each mode computed its own extent, the rule would be repeated, and the complement or sector flag could easily be forgotten in one of the copies. Changing the writer would also work, but its contract is shared and its present behaviour for full circles is already correct. I therefore keep the calculation local to the two builders.

The extent of an arc is not simply the distance between its ends. The outline can bulge past both ends wherever it crosses a direction parallel to h or v. I take the two end points and add the points at those axis directions that fall inside the covered angle. For a sector I also add the centre, since the outline runs through it. Everything is measured as an offset from the centre, which keeps precision for small arcs far from the document's origin.

The direction of travel has to match BuildArcPath. A positive sweep turns toward decreasing angle, a negative one toward increasing angle, and the complement covers the rest of the circle the other way round to the same end. A sweep of zero counts as positive there, so I treat it the same way. The covered range follows from the start angle and this signed turn, and I never need endAngle, which may differ from it by a whole turn.

The half circle needs separate treatment. BuildHalfCircle always starts at the start angle and runs toward increasing angle, or covers the opposite half with the complement, whatever the sign of the sweep. A sweep just under positive pi that falls within the tolerance would therefore give the wrong half if I followed the arc rule. I ask BuildCircleOrArc which shape it chooses rather than copying its tolerance of 0.0001 degree into this file. That costs one more pure geometry calculation per build, and in return the size and the drawn shape cannot disagree about the classification.

For a full circle I let the writer keep reporting the size. BuildArc puts the computed arc size in a local, passes the local's fields to WriteCircleOrArc and copies them to the state only on success. The writer overwrites them for a full circle and leaves them as computed otherwise. A write error therefore leaves the previous width and height in place, and so does the early return for a missing construction path.

BuildFullCircle stores twice the radius in both fields once WriteCircle has succeeded. WriteCircle does nothing when the path no longer exists, so I check the path before storing. Otherwise the state would claim the size of a circle that was not drawn. The constraint angle plays no part, because turning a circle does not change its extent.

Take a radius of 100, a start angle of 45 degrees and a sweep of -90 degrees, without the complement, after a shape whose width and height were 100. Under the present lines both stay 100. Under the new ones the arc covers 45 to 135 degrees, so the open arc is about 141.42 wide and 29.29 high. With the sector flag on, the centre joins the outline and the height becomes 100, while the width stays about 141.42.

With a start angle of 0 and a sweep of -90 degrees at the same radius, the open arc measures 100 by 100. Its complement passes through the two opposite axis directions and measures 200 by 200. The loop that looks for axis directions runs four times at most. That is enough, because a fifth direction within a single turn repeats the first, and it also keeps the loop finite for an infinite angle.

A test should pin down those cases with a small tolerance, since trigonometric rounding is involved. It should also cover half circles with sweeps on both sides of zero and with the complement, a zero sweep that still gives twice the radius, and a failed write that leaves both fields untouched. The size describes the ideal circular outline, so it excludes the stroke weight and the centre cross, and the Bezier pieces may deviate from it very slightly. The arguments that determine the path are the same as before, so the path, the cross and the stored arc ends should come out unchanged.

@@ -1,11 +1,16 @@
 /*
  * Shared helpers for the circle and arc modes, all reading and writing the tool state held in
  * gGlobals. The builders pass the state's centre, radius, angles, sweep and complement, plus the
- * working "Secteur" flag, to the shape writers. BuildArc also gets the width and height back from
- * them. ArcKeyEdges changes complement and "Secteur", so it has to run before a build for that
+ * working "Secteur" flag, to the shape writers. After a successful build they leave the extent of
+ * the drawn outline along h and v in the state's width and height: 2r for a full circle, the size
+ * from ArcSize for a half circle or an arc.
+ * ArcKeyEdges changes complement and "Secteur", so it has to run before a build for that
  * build to show the toggle.
  */
 #include "tools/circle_common.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "geometry/host/host_marks.h"
 #include "geometry/host/host_shapes.h"
@@ -16,6 +21,53 @@
 #include "tools/tool_feedback.h"
 
 namespace qzv {
+
+namespace {
+
+// The extent of an outline along the document's h and v axes.
+struct OutlineSize {
+    float width;
+    float height;
+};
+
+// The signed angle the outline runs through from the start angle, in radians, as the path builders
+// draw it.
+float DrawnTurn(const CircleOrArcInput& in) {
+    // A half circle runs toward increasing angle whatever the sign of the sweep; the complement is
+    // the opposite half.
+    if (BuildCircleOrArc(in).shape == CircleOrArcShape::kHalfCircle) {
+        return in.complement ? -kPi : kPi;
+    }
+    if (!in.complement) return -in.sweep;
+    const float rest = 2.0f * kPi - std::fabs(in.sweep);
+    return in.sweep >= 0.0f ? rest : -rest;
+}
+
+// The size of a half circle or an arc, without stroke weight or centre cross.
+OutlineSize ArcSize(const CircleOrArcInput& in) {
+    const float end = in.startAngle + DrawnTurn(in);
+    const float low = std::min(in.startAngle, end);
+    const float high = std::max(in.startAngle, end);
+    // Offsets from the centre, so that small arcs far from the origin keep their precision.
+    RealPoint least = PolarPoint(in.radius, low);
+    RealPoint most = least;
+    const auto include = [&least, &most](RealPoint p) {
+        least = RealPoint{std::min(least.h, p.h), std::min(least.v, p.v)};
+        most = RealPoint{std::max(most.h, p.h), std::max(most.v, p.v)};
+    };
+    include(PolarPoint(in.radius, high));
+    if (in.sector) include(RealPoint{0.0f, 0.0f});
+    // The outline reaches furthest where it crosses an axis direction; a fifth one would repeat
+    // the first.
+    const float firstAxis = std::ceil(low / kHalfPi);
+    for (int i = 0; i < 4; ++i) {
+        const float axis = (firstAxis + static_cast<float>(i)) * kHalfPi;
+        if (axis <= high) include(PolarPoint(in.radius, axis));
+    }
+    return OutlineSize{most.h - least.h, most.v - least.v};
+}
+
+}  // namespace
 
 RealPoint CircleDragPoint(ToolMessage* message, int32_t plainCursor) {
     const RealPoint p = SnappedClickPoint(message->cursor);
@@ -64,14 +116,19 @@
 HostErr BuildFullCircle() {
     ToolState& t = gGlobals->tool;
     ShapeContext ctx = ToolShapeContext();
-    return WriteCircle(t.art, ctx, t.radius, t.centre, t.constraintAngle);
+    const HostErr err = WriteCircle(t.art, ctx, t.radius, t.centre, t.constraintAngle);
+    // The writer does nothing when the path is gone; the size then stays that of the last shape.
+    if (err || !ArtExists(t.art.constructionPath)) return err;
+    t.width = 2.0f * t.radius;
+    t.height = t.width;
+    return kNoErr;
 }
 
 HostErr BuildArc(bool crossOn) {
     Globals* g = gGlobals;
     ToolState& t = g->tool;
     // With no construction path, as after three aligned points, nothing is built and no error is
-    // returned.
+    // returned; width and height stay those of the last shape.
     if (!ArtExists(t.art.constructionPath)) return kNoErr;
     if (crossOn) {
         HostErr err = CreateCentreCross(t.art);
@@ -88,7 +145,13 @@
     in.constraintAngle = t.constraintAngle;
     in.crossOn = crossOn;
     ShapeContext ctx = ToolShapeContext();
-    return WriteCircleOrArc(t.art, ctx, in, &t.width, &t.height);
+    // The writer replaces this size for a full circle and leaves it alone for the other shapes.
+    OutlineSize size = ArcSize(in);
+    const HostErr err = WriteCircleOrArc(t.art, ctx, in, &size.width, &size.height);
+    if (err) return err;
+    t.width = size.width;
+    t.height = size.height;
+    return kNoErr;
 }
 
 float ShiftRadius(float radius) {
